The sprite sheet tests only look at BMP output through the committed sheet. Its pictures are white and grey, so a BMP with red and blue swapped still passes the colour and header checks once the sheet is redrawn and committed. The header checks also run on just one size.

I want bmp_encode tested directly on small canvases: the header at several sizes, and the place, channel order and straight alpha of coloured pixels. The header rules for the committed sheet must stay as strict as they are and apply to both kinds of BMP.

The opening comment describes three sides from which the sprite sheet is guarded: the generator run as a process, the committed BMP read as raw bytes, and file_write_replacing called directly. The step between drawing and writing, bmp_encode, is exercised only indirectly, through the one sheet that the tool produces. The header declares it as an ordinary function that takes a Canvas and returns bytes, so nothing prevents a test from calling it with a canvas made for the purpose.

The gap matters because of what the sheet contains. Every picture is white and grey, since the game multiplies it by a tint. For a grey pixel the blue, green and red bytes are equal, so exchanging two of them changes nothing in the file. The masks in the header state an order, but a grey pixel can't show whether the encoder follows it.

Comparing the tool's output with the committed file helps less than it seems to here. It shows that the bytes have not moved since the sheet was last drawn, not that they are right. If an encoder error arrives together with a redrawn sheet, both sides agree on the error. A small canvas with expected values written by hand doesn't have this weakness.

The obstacle is how the fixture is built. CommittedSheet loads one fixed path in SetUp, and the header parsing, the size guards and pixel() all belong to that class. The header expectations sit in the body of a single test. To check a second BMP today I would have to copy all of that, and the two copies would drift apart.

So I split the fixture. A base class, BmpBytes, holds the bytes, the offset, the width and the height, and a read_bmp function that takes any file content and applies the same guards that SetUp applies now. CommittedSheet derives from it, and its SetUp only passes the committed file to read_bmp. A second derived class, EncodedCanvas, passes the result of bmp_encode instead. The member names stay the same, so test bodies that use width, height, pixel() or alpha() need no change.

I considered making the parser a plain struct held as a member. That would be a little purer, but every use in the existing tests would need a prefix, and the guards use ASSERT macros, which read most naturally inside a fixture. Inheritance keeps the existing tests as they are and is the usual way to share code between gtest fixtures.

One gtest rule needs care. A failed ASSERT returns only from the function that contains it. Inside SetUp this does no harm, because gtest skips the test body after any fatal failure during SetUp, even one raised in a function that SetUp calls. In a test body the caller would carry on, so the encoder tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, pixel() could read from a string that has just been found too short.

The header expectations move into expect_viewer_header on the base class. Everything that holds for any 32-bit BMP of this kind goes there: the signature, the stored file size, planes and bit depth, the exact length, the header size, the compression value and the four masks. The limits of 578, 656 and 1048576 concern the sheet itself, so they stay in the committed sheet's own test. No check is lost or loosened.

I tighten one thing on the way. Today the offset is compared with 14 + header_size after the masks have been read. I make that comparison an ASSERT and put it before them. Since read_bmp already requires the bytes to reach past the offset, an offset of at least 122 proves that the mask fields, which end at byte 70, lie inside the string. This hardly matters for a large sheet, but a one-pixel canvas leaves far less slack if the encoder ever gets its header wrong.

For the sizes I choose 1 x 1, 3 x 2 and 2 x 5. A 1 x 1 canvas with a 124-byte header and pixels directly after it is 14 + 124 + 4 = 142 bytes long, and the exact-length check ties the length to whatever offset the file states. None of the three is square except the first, so exchanging width and height shows up in the other two. The encoder is declared to write a BITMAPV5 header, so here I also expect exactly 124, while the shared check keeps accepting 108 or 124.

The pixel test uses a canvas of four columns and two rows with a different colour in each place. The bottom row is opaque red, green, blue and black. Opaque red is {1, 0, 0, 1} in the canvas and must be stored as 0, 0, 255, 255 in blue, green, red, alpha order. With red and blue exchanged it would be 255, 0, 0, 255, and the test fails on two channels, whereas an opaque white pixel is 255 four times either way. A vertical flip puts half white where red is expected, and that fails too.

The top row covers the conversion from premultiplied to straight colour. Half white is {0.5, 0.5, 0.5, 0.5} in the canvas. Its straight colour is 0.5 / 0.5 = 1, so each colour byte must be 255, with alpha near 127.5. An encoder that forgot the division would store about 128 in the colour bytes. Half red and quarter blue check the same thing with unequal channels and a second alpha value.

I avoid expecting more than the declaration promises. It doesn't say whether 127.5 becomes 127 or 128, so I allow a difference of 1 on each channel. That is far smaller than the errors I am looking for. For a fully transparent pixel no straight colour is defined, because it would need a division by zero, so I check its alpha and leave its colour bytes alone. I also use only straight components of 0 and 1, which keeps the expected bytes readable at a glance.

Only test code changes; the generator and the committed sheet stay as they are. The opening comment has to mention the fourth side, and it has to say that the header reading is shared between the two kinds of BMP. The test program already calls file_write_replacing, which the same header declares, so bmp_encode is probably linked in as well; that is worth confirming at the first build.

@@ -1,10 +1,11 @@
 /*
- * Guards the sprite sheet from three sides. The generator is run as a separate process, and its
- * output and refusals are compared with what is expected. The fixture reads the committed BMP as
- * raw bytes, without an image library: SetUp takes offset, width and height from the header before
- * each test, and the pixel helpers work from those. The picture rectangles in one shared table
- * drive these pixel tests, so moving a picture means changing its row there. The last tests call
- * file_write_replacing directly and force it to fail.
+ * Guards the sprite sheet from four sides. The generator is run as a separate process, and its
+ * output and refusals are compared with what is expected. BMPs are read as raw bytes, without an
+ * image library: a base fixture takes offset, width and height from the header, and its pixel
+ * helpers work from those. One fixture on top of it reads the committed sheet, where the picture
+ * rectangles in one shared table drive the pixel tests, so moving a picture means changing its row
+ * there. Another reads small coloured canvases that went straight through bmp_encode. The last
+ * tests call file_write_replacing directly and force it to fail.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -144,14 +145,15 @@
     }
 }
 
-// The sheet as the game reads it: only the fields it looks at.
-class CommittedSheet : public testing::Test {
+// A BMP as the game reads it: only the fields it looks at.
+class BmpBytes : public testing::Test {
 protected:
-    // Runs before each test of the fixture. A failed ASSERT here keeps the test's body from
-    // running, so the tests can rely on a positive size and on pixel data that is all present.
-    void SetUp() override
-    {
-        bytes = file_content(std::string(source_folder()) + "/assets/spritesheet.bmp");
+    // Takes the content of a file. After it the tests can rely on a positive size and on pixel
+    // data that is all present. A failed ASSERT leaves just this function, so a test's body must
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void read_bmp(const std::string &content)
+    {
+        bytes = content;
         // The last header field that each sheet needs is the four bytes at 26, which end at 30.
         ASSERT_GE(bytes.size(), 30u);
         offset = le32(bytes, 10);
@@ -165,6 +167,33 @@
         ASSERT_GE(bytes.size(), offset + (size_t)width * height * 4);
     }
 
+    // What every BMP of ours has in its header, whatever its size.
+    void expect_viewer_header() const
+    {
+        EXPECT_EQ(bytes.substr(0, 2), "BM");
+        EXPECT_EQ(le32(bytes, 2), bytes.size());
+        // Two 16-bit fields are read at once: planes in the low half and bits per pixel in the
+        // high half, together 0x00200001.
+        EXPECT_EQ(le32(bytes, 26) >> 16, 32u) << "bits per pixel";
+        EXPECT_EQ(le32(bytes, 26) & 0xffff, 1u) << "planes";
+        // Stricter than read_bmp, which allows extra bytes after the pixels.
+        EXPECT_EQ(bytes.size(), offset + (size_t)width * height * 4);
+
+        // a header with masks, so that viewers find alpha where the game does
+        uint32_t header_size = le32(bytes, 14);
+        // The version 4 and version 5 header sizes. The older 40-byte header has no alpha mask, so
+        // the fields read below would not mean the same there.
+        ASSERT_TRUE(header_size == 108 || header_size == 124) << header_size;
+        // The pixels start after the 14-byte file header and the info header, so at 122 or 138 at
+        // the earliest. That also puts the masks, which end at 70, within the bytes.
+        ASSERT_GE(offset, 14 + header_size);
+        EXPECT_EQ(le32(bytes, 30), 3u) << "compression: bit fields";
+        EXPECT_EQ(le32(bytes, 54), 0x00ff0000u) << "red mask";
+        EXPECT_EQ(le32(bytes, 58), 0x0000ff00u) << "green mask";
+        EXPECT_EQ(le32(bytes, 62), 0x000000ffu) << "blue mask";
+        EXPECT_EQ(le32(bytes, 66), 0xff000000u) << "alpha mask";
+    }
+
     // (x, y) from the lower-left corner; bytes blue, green, red, alpha
     const unsigned char *pixel(int x, int y) const
     {
@@ -174,6 +203,20 @@
         return (const unsigned char *)bytes.data() + offset + ((size_t)y * width + x) * 4;
     }
     int alpha(int x, int y) const { return pixel(x, y)[3]; }
+
+    std::string bytes;
+    uint32_t offset = 0;
+    int32_t width = 0, height = 0;
+};
+
+// The sheet that the game ships with.
+class CommittedSheet : public BmpBytes {
+protected:
+    // A fatal failure in here, also one within read_bmp, keeps the test's body from running.
+    void SetUp() override
+    {
+        read_bmp(file_content(std::string(source_folder()) + "/assets/spritesheet.bmp"));
+    }
 
     // The far edges are exclusive: a picture at 20 that is 256 wide covers columns 20 to 275.
     bool inside_a_picture(int x, int y) const
@@ -213,39 +256,14 @@
         }
         return best;
     }
-
-    std::string bytes;
-    uint32_t offset = 0;
-    int32_t width = 0, height = 0;
 };
 
 TEST_F(CommittedSheet, HeaderHoldsWhatTheGameAndImageViewersRead)
 {
-    EXPECT_EQ(bytes.substr(0, 2), "BM");
-    EXPECT_EQ(le32(bytes, 2), bytes.size());
-    // Two 16-bit fields are read at once: planes in the low half and bits per pixel in the high
-    // half, together 0x00200001.
-    EXPECT_EQ(le32(bytes, 26) >> 16, 32u) << "bits per pixel";
-    EXPECT_EQ(le32(bytes, 26) & 0xffff, 1u) << "planes";
+    expect_viewer_header();
     EXPECT_GE(width, 578);
     EXPECT_GE(height, 656);
     EXPECT_LE((int64_t)width * height, 1048576);
-    // Stricter than SetUp, which allows extra bytes after the pixels.
-    EXPECT_EQ(bytes.size(), offset + (size_t)width * height * 4);
-
-    // a header with masks, so that viewers find alpha where the game does
-    uint32_t header_size = le32(bytes, 14);
-    // The version 4 and version 5 header sizes. The older 40-byte header has no alpha mask, so the
-    // fields read below would not mean the same there.
-    ASSERT_TRUE(header_size == 108 || header_size == 124) << header_size;
-    EXPECT_EQ(le32(bytes, 30), 3u) << "compression: bit fields";
-    EXPECT_EQ(le32(bytes, 54), 0x00ff0000u) << "red mask";
-    EXPECT_EQ(le32(bytes, 58), 0x0000ff00u) << "green mask";
-    EXPECT_EQ(le32(bytes, 62), 0x000000ffu) << "blue mask";
-    EXPECT_EQ(le32(bytes, 66), 0xff000000u) << "alpha mask";
-    // The pixels start after the 14-byte file header and the info header, so at 122 or 138 at the
-    // earliest.
-    EXPECT_GE(offset, 14 + header_size);
 }
 
 TEST_F(CommittedSheet, EveryPictureIsSolidWithSoftEdgesAndATransparentBorder)
@@ -342,6 +360,74 @@
             return abs(p[3] - q[3]) > 128 || abs(p[0] - q[0]) > 128;
         });
         EXPECT_GE(differing, a.width * a.height / 10);
+    }
+}
+
+// Small canvases put straight through the encoder.
+class EncodedCanvas : public BmpBytes {
+protected:
+    void encode(const Canvas &canvas)
+    {
+        std::vector<uint8_t> encoded = bmp_encode(canvas);
+        read_bmp(std::string(encoded.begin(), encoded.end()));
+    }
+};
+
+TEST_F(EncodedCanvas, HeaderFollowsTheSizeOfTheCanvas)
+{
+    struct Size {
+        int width, height;
+    };
+    for (Size s : {Size{1, 1}, Size{3, 2}, Size{2, 5}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        Canvas canvas = {s.width, s.height, std::vector<Color>((size_t)s.width * s.height)};
+        ASSERT_NO_FATAL_FAILURE(encode(canvas));
+        EXPECT_EQ(width, s.width);
+        EXPECT_EQ(height, s.height);
+        EXPECT_EQ(le32(bytes, 14), 124u) << "version 5 header";
+        expect_viewer_header();
+    }
+}
+
+struct EncodedPixelCase {
+    const char *name;
+    Color premultiplied;
+    int blue, green, red;  // straight, as stored; of no meaning where alpha is 0
+};
+
+// Two rows of four, the bottom row first. The sheet is grey, so only colours like these can show
+// two channels that changed places.
+const EncodedPixelCase kEncodedPixels[] = {
+    {"red", {1, 0, 0, 1}, 0, 0, 255},
+    {"green", {0, 1, 0, 1}, 0, 255, 0},
+    {"blue", {0, 0, 1, 1}, 255, 0, 0},
+    {"black", {0, 0, 0, 1}, 0, 0, 0},
+    {"half white", {0.5f, 0.5f, 0.5f, 0.5f}, 255, 255, 255},
+    {"half red", {0.5f, 0, 0, 0.5f}, 0, 0, 255},
+    {"quarter blue", {0, 0, 0.25f, 0.25f}, 255, 0, 0},
+    {"clear", {0, 0, 0, 0}, 0, 0, 0},
+};
+
+TEST_F(EncodedCanvas, PixelsKeepTheirPlaceAndGetStraightColour)
+{
+    Canvas canvas = {4, 2, {}};
+    for (const EncodedPixelCase &c : kEncodedPixels)
+        canvas.pixels.push_back(c.premultiplied);
+    ASSERT_NO_FATAL_FAILURE(encode(canvas));
+    ASSERT_EQ(width, canvas.width);
+    ASSERT_EQ(height, canvas.height);
+    int i = 0;
+    for (const EncodedPixelCase &c : kEncodedPixels) {
+        SCOPED_TRACE(c.name);
+        const unsigned char *p = pixel(i % width, i / width);
+        i++;
+        // A difference of 1 leaves open which way 127.5 is rounded.
+        EXPECT_NEAR(p[3], c.premultiplied.a * 255, 1) << "alpha";
+        if (c.premultiplied.a > 0) {
+            EXPECT_NEAR(p[0], c.blue, 1) << "blue";
+            EXPECT_NEAR(p[1], c.green, 1) << "green";
+            EXPECT_NEAR(p[2], c.red, 1) << "red";
+        }
     }
 }
 
